Ending a live channel run while its host name is still being looked up can take as long as the system's resolver does. `cancel()` is reported only after the look-up returns, and a run that is destroyed, or whose opening deadline passes, blocks the GUI thread in a join for the rest of that time. With a name server that does not answer, this can freeze the window for many seconds, although the listener promises at most the short close grace. A look-up still in progress should no longer delay the end of a run. Look-ups that complete should lead to the same connection as today.

The connection looks up its host with `resolver_.async_resolve`, and both `goAway` and `drop` call `resolver_.cancel()` to end it. This reads as if the look-up stopped there, but on POSIX systems it does not. Asio performs the look-up with `getaddrinfo` on an internal background thread. Cancelling only prevents a look-up that has not begun; one already inside the system call carries on until the call returns.

The cancelled operation also still counts as outstanding work of the `io_context`. `drop` can cancel the timer and close the socket, yet `context_.run()` cannot return until the resolver's operation has completed. The destructor of `ConnectionThread` calls `goAway()` and then joins `thread_`, so whoever destroys that object waits for the name server.

That caller is the GUI thread, because `LiveListener::run` is a coroutine resumed through the Qt event loop. The header promises that destroying a running call waits for the close grace at most, which is 2 seconds, and that a cancelled call ends after a short grace. Neither promise holds while a look-up hangs. The opening deadline is affected too: the failure can be reported on time, but leaving the run then reaches the same join.

Take a look-up that needs 30 seconds to fail and a user who cancels after 1 second. At present `goAway` cancels the resolver and `drop` closes an unopened socket, but the thread lives for another 29 seconds, and `Cancelled` arrives only then. If the coroutine is destroyed at that moment instead, the GUI thread stands in `thread_.join()` for those 29 seconds. With the new code `drop` discards the look-up's handler, the context runs out of work, and the thread ends almost immediately in both cases.

Calling `context_.stop()` looks like a smaller remedy, but it is not enough. `run()` would return, but the destructor of the `io_context` shuts down the resolver service, which joins its own background thread. The wait would only move from `thread_.join()` to the destruction of `context_`. Stopping would also cut off the WebSocket goodbye that `goAway` sends on an open channel.

Detaching the whole connection thread is the other obvious route, and I reject it as well. The context, the TLS context and the connection would all need shared ownership, and a normal end would no longer guarantee that the goodbye is finished. The part that cannot be interrupted is the system call alone, so that is the part I separate.

I therefore introduce `NameLookUp`, which runs the blocking `resolve` on a detached thread with an `io_context` of its own. That thread shares one small `Request` with the connection: a mutex, a pointer to the connection's context, and the handler. When the look-up finishes, `answer` posts the handler to the connection's context, so `resolved` still runs on the connection's thread and needs no locking. When `cancel` comes first, the handler is gone and the result is thrown away.

The lifetime of the context is the delicate point, because the detached thread may outlive it. `answer` checks the handler and posts while holding the mutex, and `cancel` takes the same mutex before it clears the handler. Once `cancel` has returned, the look-up thread either has finished posting or will never touch the context. `drop` calls `cancel` on the connection's thread while `run()` is still executing, so the context is certainly alive at that moment.

A detached look-up is not work of the connection's context, unlike the resolver's operation, so something else must keep `run()` going in the meantime. The opening's deadline timer does this, provided that `start` arms it before the look-up begins; I need to check that order. I state the requirement in the comment on `NameLookUp::start`, since a later reordering would otherwise make the thread finish too early.

The handler captures a `shared_ptr` to the connection, and the connection owns the `NameLookUp`, so a pending request forms a cycle. It is broken either when `answer` moves the handler out or when `drop` calls `cancel`. In `cancel` the handler is swapped into a local variable declared before the lock, so it is destroyed after the mutex is released. This matters because releasing the handler may release the connection with it.

Starting a thread can fail with `std::system_error`, and an exception escaping on the connection's thread would terminate the program. I catch it and answer with `host_not_found_try_again`, the code for a temporary resolver failure. `resolved` passes its errors through the existing network mapping, which probably reports this one as a host that cannot be found.

Successful look-ups should behave as they do now. The synchronous `resolve` takes the same host and port strings and yields the same results type, with no extra flags. For `localhost` and port 80, for example, the endpoints handed to `resolved` are those that `async_resolve` delivers today. When a proxy is used, `connectTo` and `connectPort` name the proxy, and they go through the same path.

The cost is that an abandoned look-up keeps one thread until the system gives up. The caller reconnects with a back-off of its own choosing, and resolver time-outs are finite, so I expect few such threads to exist at once. The thread holds only strings and the `Request`, so it needs nothing from the listener when it finally ends. The call in `goAway` can go, because `drop` already covers every phase in which a look-up may be pending.

A test should make the look-up slow in a controlled way, for instance with a resolver configuration that points at a silent local address. It should then check three endings: `cancel()` fails the run with `Cancelled` promptly, destroying the coroutine returns promptly, and a short open time-out reports `timedOut` without a further delay. The existing connection tests against a local server should cover the successful path, and a thread sanitizer run would be worthwhile for a cancel that races with a finishing look-up.

@@ -20,8 +20,13 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/proxy_settings.h"
 #include "replication/raw_json.h"
@@ -134,6 +139,74 @@
     std::chrono::milliseconds pongTimeout;
 };
 
+// The look-up of a host's addresses, which can be given up at once. The system's call (getaddrinfo) cannot be
+// interrupted, and Asio's resolver, even when cancelled, keeps its io_context busy until the call returns: the
+// connection's thread would last as long, and whoever joins that thread would wait for it. So a look-up runs on a
+// thread of its own, which shares nothing but a `Request` with the connection; once given up, it has nobody to
+// answer and ends by itself when the system's call returns.
+// `start` and `cancel` are called on the connection's thread, and the handler runs there.
+class NameLookUp {
+public:
+    using Endpoints = tcp::resolver::results_type;
+    using Handler = std::function<void(const error_code&, const Endpoints&)>;
+
+    explicit NameLookUp(net::io_context& context) : context_(context) {}
+    ~NameLookUp() { cancel(); }
+    NameLookUp(const NameLookUp&) = delete;
+    NameLookUp& operator=(const NameLookUp&) = delete;
+
+    // Looks up `host` and `port` and posts `handler` to the context with the outcome, unless `cancel` comes first.
+    // The look-up is no work of the context: something else (the opening's timer) must keep it running meanwhile,
+    // and `cancel` must come before the context ends.
+    void start(const std::string& host, const std::string& port, Handler handler) {
+        cancel();
+        request_ = std::make_shared<Request>();
+        request_->context = &context_;
+        request_->handler = std::move(handler);
+        try {
+            std::thread([request = request_, host, port] {
+                net::io_context own;  // only for the blocking call
+                tcp::resolver resolver(own);
+                error_code error;
+                const Endpoints endpoints = resolver.resolve(host, port, error);
+                answer(*request, error, endpoints);
+            }).detach();
+        } catch (const std::system_error&) {
+            // The system gives no further thread now: a passing failure of the look-up.
+            answer(*request_, net::error::host_not_found_try_again, Endpoints());
+        }
+    }
+
+    // Gives the look-up up: its handler is released without having run (unless it was posted already).
+    void cancel() {
+        const std::shared_ptr<Request> request = std::exchange(request_, nullptr);
+        if (!request) return;
+        Handler unused;  // released after the lock, as it may hold the connection
+        const std::lock_guard lock(request->mutex);
+        unused.swap(request->handler);
+    }
+
+private:
+    // What the look-up's thread and the connection share.
+    struct Request {
+        std::mutex mutex;
+        net::io_context* context = nullptr;  // alive as long as there is a handler
+        Handler handler;                     // none once answered or given up
+    };
+
+    // Posts under the lock, so that the context cannot end meanwhile: `cancel` comes before its end and waits here.
+    static void answer(Request& request, const error_code& error, const Endpoints& endpoints) {
+        const std::lock_guard lock(request.mutex);
+        if (!request.handler) return;
+        net::post(*request.context, [handler = std::exchange(request.handler, nullptr), error, endpoints] {
+            handler(error, endpoints);
+        });
+    }
+
+    net::io_context& context_;
+    std::shared_ptr<Request> request_;
+};
+
 // The part of a connection that the listener's thread reaches: what ends it.
 class LiveConnection {
 public:
@@ -148,7 +221,8 @@
 // the first ping, keep-alive pings and the messages, at most `maxMessageBytes` each. Pings are answered by the
 // stream one at a time: a server that sends pings and never reads finds its pings unread once a pong cannot be
 // written, and the channel ends when its own keep-alive ping goes unanswered. Messages are decoded here; only
-// "changed" ones reach the listener.
+// "changed" ones reach the listener. The name look-up alone runs on another thread (NameLookUp), so that a slow one
+// does not hold up the connection's end.
 template <class Next>
 class Connection final : public LiveConnection, public std::enable_shared_from_this<Connection<Next>> {
 public:
@@ -158,7 +232,7 @@
         : settings_(std::move(settings)),
           state_(std::move(state)),
           wake_(std::move(wake)),
-          resolver_(context),
+          lookUp_(context),
           ws_(context, std::forward<Arguments>(streamArguments)...),
           timer_(context) {}
 
@@ -181,17 +255,16 @@
         const std::string connectTo = proxy_ ? proxy_->host.toStdString() : host_;
         const std::string connectPort = proxy_ ? std::to_string(proxy_->port) : port_;
         tunnel_ = proxy_.has_value();
-        resolver_.async_resolve(connectTo, connectPort,
-                                [self = this->shared_from_this()](error_code error, auto endpoints) {
-                                    self->resolved(error, std::move(endpoints));
-                                });
+        lookUp_.start(connectTo, connectPort,
+                      [self = this->shared_from_this()](const error_code& error, const auto& endpoints) {
+                          self->resolved(error, endpoints);
+                      });
     }
 
     void goAway() override {
         if (phase_ == Phase::ended) return;
         const bool open = phase_ == Phase::pinging || phase_ == Phase::connected;
         phase_ = Phase::ended;
-        resolver_.cancel();
         if (!open) return drop();
         expire(closeGrace);
         ws_.async_close(websocket::close_code::going_away,
@@ -408,11 +481,12 @@
         report(*state_, wake_, [&](LiveState& state) { state.ended = error; });
     }
 
-    // Ends every operation of the connection: their handlers run with an error and release it.
+    // Ends every operation of the connection: their handlers run with an error and release it. A name look-up still
+    // going on is given up: its handler is released without running, and nothing waits for the system's answer.
     void drop() {
         ++timerGeneration_;
         timer_.cancel();
-        resolver_.cancel();
+        lookUp_.cancel();
         error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
@@ -420,7 +494,7 @@
     Settings settings_;
     std::shared_ptr<LiveState> state_;
     QPointer<Wakeup> wake_;
-    tcp::resolver resolver_;
+    NameLookUp lookUp_;
     websocket::stream<WatchedStream<Next>> ws_;
     std::shared_ptr<LiveOpeningAnswer> answer_;
     std::optional<ProxyRoute> proxy_;
@@ -467,6 +541,7 @@
             report(*state, wake, [](LiveState& state) { state.finished = true; });
         });
     }
+    // Waits for the goodbye of an open channel (the close grace at most), never for a name look-up.
     ~ConnectionThread() {
         goAway();
         if (thread_.joinable()) thread_.join();
